In `DataManager`, the facts about how a table is looked up are spread out. `query` names every table twice, the blank mission left behind is appended there, and the rules for `Msg_Data` and `Planet_Names` stand elsewhere as separate flags. A table missing from `query` is silently treated as unknown. Each table's target list and lookup behaviour should be stated together in one place, and a content table left out of it should not compile. The cached lookup should also fill its list directly. Records, their order and the report texts must stay as they are.

Three things decide what a lookup of a content table does: which list of `DataManager` it fills, whether it takes one row or every row, and what it leaves behind when no row is found. At present these are stated in three places. The chain in `query` holds the list, `kAllRows` and `kBlankBeforeRowTest` hold two of the exceptions, and the third exception, the blank mission, is a bare `missions.emplace_back()` after one call in that chain.

The chain is the weakest part. Every branch writes the table type twice, once for the name comparison and once as the argument of `lookUp`, and nothing makes the two agree. A branch that compares `RankDataTable::name` and calls `lookUp<RaceDataTable>` compiles, because both fill a list of strings. A table added to `ContentTableList` but forgotten here compiles as well, and its name then falls to the last branch as if no such table existed.

I want one declaration per table that gives the list and the rule. A small enum covers the rules that exist today: one row, one row or a blank in its place, one row and then a blank, and every row. The behaviours exclude each other, so an enum describes them better than independent booleans, which would allow combinations that no table uses. Most tables take the plain one-row rule, so that is the default, and only `Mission_Data`, `Msg_Data` and `Planet_Names` have to name theirs.

The declaration itself is a trait, `TableLookup`, left undefined in its primary form and specialized for each table. Each specialization carries a pointer to the member list as a template argument. `query` can then walk `ContentTableList` with `forEach`, compare each table's name, and pass `this->*TableLookup<Table>::list` to `lookUp`. Because the walk instantiates the trait for every table in that list, a table without a specialization stops the build instead of being taken for an unknown name.

I considered a run-time map from names to functions, but it would need type erasure for lists of different record types, and a forgotten entry would again surface only at run time. Putting the rule into the table descriptions is also possible. However, those say which columns a table holds, while the list to fill is a matter for `DataManager`, and the work would spread into a header for no gain.

The unknown-name branch has to survive. When no table matches and the content file was not opened at start-up, `query` still opens and closes the file so that the failure is reported as for any other lookup. A flag set during the walk tells whether a table matched, and the condition becomes `!known && !database_.content().fileOpened()`. A known table never enters that branch, just as it does not today.

The cached path has a smaller awkwardness. `lookUpCached` fills a vector of `Table::Row`, so `lookUp` needs a compile-time test on `Record`: when the list holds the rows themselves it passes the list and returns early, otherwise it passes the temporary `found` and converts it afterwards. That early return also explains why the blank mission could not simply be appended at the end of `lookUp`, since the cached path would never reach it for missions.

If `keep` accepts a row by forwarding reference, the cached lookup can append straight to the typed list. A constant row from the cache is copied, and a row from the file is moved. For the one-text tables only `Text` is copied, so the intermediate `TextRow` goes away. Both paths then run to the end of `lookUp`, where the trailing blank is appended for the one rule that asks for it. `std::forward` comes from `<utility>`, which I include explicitly.

Take `query(7, "Msg_Data")` on a table read whole that has no row 7. Today `found` gets a blank `TextRow`, `position` is -1, "no more rows available" is reported, and the blank text is moved over, so `messages` holds one empty string. Under the new rule `position` is again -1, an empty string is appended directly to `messages`, and the same text is reported. When row 7 exists, the current code appends a blank and overwrites it, whereas the new code appends the row once. Either way the list holds exactly that one text.

Take `query(7, "Mission_Data")` as the second case. If the row is missing, the report is "No row queried" and `missions` ends with one blank record, both now and afterwards. If the row is there, `missions` holds two records, the row first and the blank second. The second case matters because the blank follows a found mission too, so I name the rule for a blank that comes after the row and not for one that replaces it.

The lookup in the file keeps its sequence of calls: open, set the name, build the query, clear the list, read, close, and drop the rows with numbers out of range. `readSingleRow` still receives true for its blank argument only for `Msg_Data`, and `readAllRows` is still used only for `Planet_Names`. The vector `found` now belongs to that branch alone, and its rows are moved into the list there. An operation word other than "select from" still takes this branch, because the condition on it does not change.

Nothing changes for the rest of the program. Missions are loaded with `data.query(missionId, "Mission_Data")` and planet generation collects names through `planetNames`, and both get the records they get now. The one visible difference is in the bug records: `report` takes its source line from the call, so the line numbers for this file move, as they do whenever code above such a call changes length.

The walk compares the name with every table even after a match. The names differ, so at most one lookup runs, and eleven short string comparisons cost very little beside copying a record. I therefore leave out an early exit, which `forEach` does not offer anyway.

A test should pin down each rule through the public interface: a found and a missing mission give two records and one, a missing message gives one empty string, a missing ship gives an empty `ships`, and `Planet_Names` with ID 0 gives every name in row order. Another should check that an unknown name leaves all lists as they were. The same checks on content where a table cannot be read whole would cover the branch that reads the file. Completeness of the table declarations needs no test, because the compiler enforces it.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <type_traits>
+#include <utility>
 
 #include "data/ContentRanges.h"
 #include "data/ContentTables.h"
@@ -22,19 +23,58 @@
     return list.empty() ? Record{}.*field : list.front().*field;
 }
 
-// The typed lists keep the records, or only the text of a one-text table.
-template <class Record>
-void keep(std::vector<Record>& list, Record&& record) {
-    list.push_back(std::move(record));
-}
-void keep(std::vector<std::string>& list, TextRow&& row) { list.push_back(std::move(row.Text)); }
-
-// How one table is looked up: Planet_Names is read whole with the all-rows
-// procedure; Msg_Data leaves a blank text behind a missing row.
+// The typed lists keep the records, or only the text of a one-text table. A row
+// of the cache is copied, one read from the file is moved.
+template <class Record, class Row>
+void keep(std::vector<Record>& list, Row&& row) {
+    if constexpr (std::is_same_v<Record, std::remove_cvref_t<Row>>) {
+        list.push_back(std::forward<Row>(row));
+    } else {
+        list.push_back(std::forward<Row>(row).Text);
+    }
+}
+
+// What a lookup leaves in the list of its table.
+enum class LookupRule {
+    OneRow,           // the row found, if any
+    OneRowOrBlank,    // the row found, or a blank record in its place
+    OneRowThenBlank,  // the row found, if any, and always a blank record after it
+    EveryRow,         // every row the all-rows procedure gives
+};
+
+// The list of DataManager that a table fills, and by which rule.
+template <auto List, LookupRule Rule = LookupRule::OneRow>
+struct Fills {
+    static constexpr auto list = List;
+    static constexpr LookupRule rule = Rule;
+};
+
+// How each table of ContentTableList is looked up. A table without an entry
+// here does not compile in DataManager::query.
 template <class Table>
-constexpr bool kAllRows = std::is_same_v<Table, PlanetNamesTable>;
-template <class Table>
-constexpr bool kBlankBeforeRowTest = std::is_same_v<Table, MsgDataTable>;
+struct TableLookup;
+template <>
+struct TableLookup<ShipDataTable> : Fills<&DataManager::ships> {};
+template <>
+struct TableLookup<WeaponDataTable> : Fills<&DataManager::weapons> {};
+template <>
+struct TableLookup<MissionDataTable> : Fills<&DataManager::missions, LookupRule::OneRowThenBlank> {};
+template <>
+struct TableLookup<MsgDataTable> : Fills<&DataManager::messages, LookupRule::OneRowOrBlank> {};
+template <>
+struct TableLookup<RankDataTable> : Fills<&DataManager::ranks> {};
+template <>
+struct TableLookup<RaceDataTable> : Fills<&DataManager::races> {};
+template <>
+struct TableLookup<DispoDataTable> : Fills<&DataManager::dispositions> {};
+template <>
+struct TableLookup<PlanetNamesTable> : Fills<&DataManager::planetNameList, LookupRule::EveryRow> {};
+template <>
+struct TableLookup<DefDataTable> : Fills<&DataManager::defenses> {};
+template <>
+struct TableLookup<ModuleDataTable> : Fills<&DataManager::modules> {};
+template <>
+struct TableLookup<ItemDataTable> : Fills<&DataManager::items> {};
 
 // The reports of a row read from the cache: the NULL texts it held.
 void reportNullTexts(GameDatabase& database, int count) {
@@ -47,36 +87,32 @@
 // the reports a lookup in the file gives: the single-row procedure takes the
 // first row with `id` (the first row of all for 0); the all-rows one every such
 // row (every row for 0).
-template <class Table>
-void lookUpCached(GameDatabase& database, const CachedTable<Table>& table, int id,
-                  std::vector<typename Table::Row>& found) {
-    if constexpr (kAllRows<Table>) {
+template <class Table, class Record>
+void lookUpCached(GameDatabase& database, const CachedTable<Table>& table, int id, std::vector<Record>& list) {
+    if constexpr (TableLookup<Table>::rule == LookupRule::EveryRow) {
         if (table.rows.empty()) {
             database.report("SQL Code 8", "No row queried");
             return;
         }
         for (std::size_t i = 0; i < table.rows.size(); ++i) {
             if (id == 0 || table.ids[i] == id) {
-                found.push_back(table.rows[i]);
+                keep(list, table.rows[i]);
                 reportNullTexts(database, table.nullTexts[i]);
             }
         }
     } else {
         const std::ptrdiff_t position = id == 0 ? (table.rows.empty() ? -1 : 0) : table.find(id);
-        if (kBlankBeforeRowTest<Table>) {
-            found.emplace_back();
-        }
         if (position < 0) {
+            constexpr bool orBlank = TableLookup<Table>::rule == LookupRule::OneRowOrBlank;
+            if constexpr (orBlank) {
+                list.emplace_back();
+            }
             // What SQLite says of a step that found no row.
-            database.report("SQL Code 8", kBlankBeforeRowTest<Table> ? "no more rows available" : "No row queried");
+            database.report("SQL Code 8", orBlank ? "no more rows available" : "No row queried");
             return;
         }
         const auto row = static_cast<std::size_t>(position);
-        if (kBlankBeforeRowTest<Table>) {
-            found.back() = table.rows[row];
-        } else {
-            found.push_back(table.rows[row]);
-        }
+        keep(list, table.rows[row]);
         reportNullTexts(database, table.nullTexts[row]);
     }
 }
@@ -87,16 +123,10 @@
 void DataManager::lookUp(int id, std::string_view operationWord, std::vector<Record>& list) {
     GameDatabase& db = database_;
     const CachedTable<Table>& cached = db.content().table<Table>();
-    std::vector<typename Table::Row> found;
     if (cached.whole && operationWord == "select from") {
         list.clear();
         failed = false;
-        if constexpr (std::is_same_v<Record, typename Table::Row>) {
-            lookUpCached(db, cached, id, list);  // the records as they are kept
-            return;
-        } else {
-            lookUpCached(db, cached, id, found);
-        }
+        lookUpCached(db, cached, id, list);
     } else {
         // A table the start-up could not read whole is read from the file, as
         // it is: the reports are SQLite's own.
@@ -104,10 +134,11 @@
         db.setTableName(std::string(Table::name));
         db.buildSelectQuery(id, operationWord);
         list.clear();
-        if constexpr (kAllRows<Table>) {
+        std::vector<typename Table::Row> found;
+        if constexpr (TableLookup<Table>::rule == LookupRule::EveryRow) {
             db.readAllRows<Table>(failed, found, true);
         } else {
-            db.readSingleRow<Table>(failed, found, kBlankBeforeRowTest<Table>);
+            db.readSingleRow<Table>(failed, found, TableLookup<Table>::rule == LookupRule::OneRowOrBlank);
         }
         db.closeDatabase(failed);
         // The start-up leaves out rows holding numbers the game cannot use; so
@@ -120,38 +151,24 @@
             }
             return !fault.empty();
         });
-    }
-    for (typename Table::Row& record : found) {
-        keep(list, std::move(record));
+        for (typename Table::Row& record : found) {
+            keep(list, std::move(record));
+        }
+    }
+    if constexpr (TableLookup<Table>::rule == LookupRule::OneRowThenBlank) {
+        list.emplace_back();
     }
 }
 
 void DataManager::query(int id, std::string_view table, std::string_view operationWord) {
-    if (table == ShipDataTable::name) {
-        lookUp<ShipDataTable>(id, operationWord, ships);
-    } else if (table == WeaponDataTable::name) {
-        lookUp<WeaponDataTable>(id, operationWord, weapons);
-    } else if (table == MissionDataTable::name) {
-        // A lookup that finds no row still leaves one blank mission behind.
-        lookUp<MissionDataTable>(id, operationWord, missions);
-        missions.emplace_back();
-    } else if (table == MsgDataTable::name) {
-        lookUp<MsgDataTable>(id, operationWord, messages);
-    } else if (table == RankDataTable::name) {
-        lookUp<RankDataTable>(id, operationWord, ranks);
-    } else if (table == RaceDataTable::name) {
-        lookUp<RaceDataTable>(id, operationWord, races);
-    } else if (table == DispoDataTable::name) {
-        lookUp<DispoDataTable>(id, operationWord, dispositions);
-    } else if (table == PlanetNamesTable::name) {
-        lookUp<PlanetNamesTable>(id, operationWord, planetNameList);
-    } else if (table == DefDataTable::name) {
-        lookUp<DefDataTable>(id, operationWord, defenses);
-    } else if (table == ModuleDataTable::name) {
-        lookUp<ModuleDataTable>(id, operationWord, modules);
-    } else if (table == ItemDataTable::name) {
-        lookUp<ItemDataTable>(id, operationWord, items);
-    } else if (!database_.content().fileOpened()) {
+    bool known = false;
+    ContentTableList::forEach([&]<class Table>(Table) {
+        if (table == Table::name) {
+            known = true;
+            lookUp<Table>(id, operationWord, this->*TableLookup<Table>::list);
+        }
+    });
+    if (!known && !database_.content().fileOpened()) {
         // No table of that name: nothing is read, but the file is still opened
         // and closed, as every lookup of a file the start-up could not open is.
         database_.openStaticDatabase(failed);
